The tests for voice-bank entries leave several metadata fields half checked. The metadata that the fixture's helper writes always uses the same thumbnail name and always turns the image shadow on, so an entry that ignored either value would go unnoticed. The language cases compare the chosen name but not the description that comes with it. Please cover these fields with values that vary: picture, thumbnail, animation and shadow should each follow their own metadata value, the singer style should carry the same picture and animation, and the description should follow the display language.

The `metadata` helper takes the component id, the texts, the image and the animation, but it passes the literal "thumbnail.png" and the literal `true` to `componentMetadataJson`. No test that goes through this helper can therefore ask what happens with another thumbnail name or with the shadow turned off. An entry builder that set `hasImageShadow` to true for any readable metadata would satisfy such a test, and so would one that always looked for a file called "thumbnail.png".

The language test has a similar gap. Each case holds a display language, a list of texts and an expected name, and the loop compares only `displayName`. A metadata text also has a description, and the user reads the two together. If the name came from the Japanese text and the description from the first text in the list, the present loop would not notice.

The smallest way to open up the helper is to give it two more trailing parameters, `thumbnail` and `shadow`, whose defaults are the values that are literals today. Calls that pass fewer arguments then produce the same document as before. Putting `thumbnail` next to `image` would match the order of `componentMetadataJson` better, but a call that passes an image and an animation by position would then silently put the animation into the thumbnail. I prefer the slightly odd order to that risk. A small struct of picture values would be clearer at the call, but it is more machinery than two optional values need.

The new test, `EachPictureFieldFollowsItsOwnMetadataValue`, is a table like the others here. Its first case swaps the two picture names: the image is "thumbnail.png", the thumbnail is "image.png", the animation is "anim.vmot" and the shadow is off. Swapping catches both a hard-coded name and two fields that are read the wrong way round. It also keeps to the names the default metadata probably uses, so the case does not depend on how a missing picture file is treated.

The second case leaves the image empty while the thumbnail and animation stay named, and the third leaves the animation empty. Here the point is independence: an empty value should clear its own path and leave its neighbours alone. I do not include an empty thumbnail. I expect it to behave the same way, but I would want to check that in the entry builder before I write it down as a rule. The shadow is off, on and off across the three cases, so neither constant answer can pass.

Take the first case as an example input. With a builder that reports a shadow whenever metadata is present, today's helper can only write `true`, and the check in `MetadataWithoutTextsStillGivesPictures` expects true, so the mistake passes. With the new case the document says false, the entry says true, and `EXPECT_EQ (entry->hasImageShadow, c.shadow)` fails under a trace that names the case. A correct builder gives the component folder's "thumbnail.png" as `imagePath` and its "image.png" as `thumbnailPath`.

The same loop checks the singer style, because a loaded style is what clients hear about: `LoadedSingerStyleInfo` has both an `imagePath` and a `vmotPath`. I compare the style with the expected path rather than with the entry's own field, since two fields that are both wrongly empty would still be equal. The first two cases name an animation, so the style's `vmotPath` is compared with a real path there.

For the language cases I add an expected description to every row. With display "ja-JP" and the list `englishThenJapanese`, the present row expects only "Japanese", so a description of "e" would go through. The new row expects "j" as well and would fail on "e". Where no text fits, as with "en-US" and `onlyJapanese`, the name is the registry's "Plain" and the description should be empty. This agrees with the textless test, which already expects an empty description beside the registry's name.

`MetadataWithoutTextsStillGivesPictures` speaks of pictures in the plural but compares only the image path. I add the thumbnail there, which needs no new metadata because the helper's default already names it. It pins down that losing the texts costs the entry neither picture.

The helper's comment says that the thumbnail name and the shadow flag are fixed, which stops being true, so it has to say instead that they have usual values which a case may replace. The remaining expectations in these places stay as they are. The expected paths are built from `componentFolder`, as in the neighbouring tests, so they hold wherever the temporary root lies. The program itself needs no change, because the new checks describe behaviour that it should already have.

@@ -47,12 +47,13 @@
         return v;
     }
 
-    // The thumbnail name and the shadow flag are fixed, and the rest varies by case. An id other
-    // than the voice's gives metadata that belongs to another component.
+    // The thumbnail name and the shadow flag come last because most cases keep their usual values.
+    // An id other than the voice's gives metadata that belongs to another component.
     static std::string metadata (const std::string& id, const std::vector<voicegen::MetadataText>& texts,
-                                 const std::string& image = "image.png", const std::string& vmot = "")
-    {
-        return voicegen::componentMetadataJson (id, texts, image, "thumbnail.png", vmot, true);
+                                 const std::string& image = "image.png", const std::string& vmot = "",
+                                 const std::string& thumbnail = "thumbnail.png", bool shadow = true)
+    {
+        return voicegen::componentMetadataJson (id, texts, image, thumbnail, vmot, shadow);
     }
 
     juce::File componentFolder (const std::string& id, int candidate = 0) const
@@ -196,6 +197,7 @@
     EXPECT_EQ (entry->displayName, "Plain");
     EXPECT_EQ (entry->description, "");
     EXPECT_EQ (entry->imagePath, componentFolder ("V").getChildFile ("image.png").getFullPathName());
+    EXPECT_EQ (entry->thumbnailPath, componentFolder ("V").getChildFile ("thumbnail.png").getFullPathName());
     EXPECT_TRUE (entry->hasImageShadow);
 }
 
@@ -217,14 +219,15 @@
         const char* display;
         std::vector<voicegen::MetadataText> texts;
         const char* expectedName;
+        const char* expectedDescription;
     } cases[] = {
-        { "ja-JP", englishThenJapanese, "Japanese" },
-        { "en-US", englishThenJapanese, "English" },
-        { "ja", onlyEnglish, "English" },
-        { "en-US", onlyJapanese, "Plain" },   // no text: the registry's name
-        { "ja-JP", onlyJapanese, "Japanese" },
-        { "ja-JP", noLanguage, "Unmarked" },   // "japanese" is not Japanese
-        { "fr-FR", noLanguage, "Unmarked" },
+        { "ja-JP", englishThenJapanese, "Japanese", "j" },
+        { "en-US", englishThenJapanese, "English", "e" },
+        { "ja", onlyEnglish, "English", "e" },
+        { "en-US", onlyJapanese, "Plain", "" },   // no text: the registry's name, no description
+        { "ja-JP", onlyJapanese, "Japanese", "j" },
+        { "ja-JP", noLanguage, "Unmarked", "u" },   // "japanese" is not Japanese
+        { "fr-FR", noLanguage, "Unmarked", "u" },
     };
     for (const auto& c : cases)
     {
@@ -234,6 +237,7 @@
         const auto entry = build (withMetadata (qotest::testVoice ("V", "Plain"), metadata ("V", c.texts)));
         ASSERT_TRUE (entry);
         EXPECT_EQ (entry->displayName, c.expectedName);
+        EXPECT_EQ (entry->description, c.expectedDescription) << "name and description come from one text";
     }
 }
 
@@ -246,6 +250,43 @@
     // The break is dropped with nothing in its place, so the two words join and the two name
     // fields differ.
     EXPECT_EQ (entry->name, "TwoLines");
+}
+
+TEST_F (VoiceBankEntryTest, EachPictureFieldFollowsItsOwnMetadataValue)
+{
+    // The first case swaps the two picture names, so a fixed name or a mixed-up field shows. An
+    // empty value leaves its own path empty and the other paths as they are.
+    const struct
+    {
+        const char* what;
+        const char* image;
+        const char* thumbnail;
+        const char* vmot;
+        bool shadow;
+    } cases[] = {
+        { "pictures swapped, with an animation", "thumbnail.png", "image.png", "anim.vmot", false },
+        { "no picture", "", "thumbnail.png", "anim.vmot", true },
+        { "no animation", "image.png", "thumbnail.png", "", false },
+    };
+    const auto folder = componentFolder ("V");
+    const auto pathOf = [&folder] (const juce::String& value)
+    { return value.isEmpty() ? juce::String() : folder.getChildFile (value).getFullPathName(); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto json = metadata ("V", { { "en", "N", "" } }, c.image, c.vmot, c.thumbnail, c.shadow);
+        const auto entry = build (withMetadata (qotest::testVoice ("V", "Plain"), json));
+        ASSERT_TRUE (entry);
+        EXPECT_EQ (entry->imagePath, pathOf (c.image));
+        EXPECT_EQ (entry->thumbnailPath, pathOf (c.thumbnail));
+        EXPECT_EQ (entry->vmotPath, pathOf (c.vmot));
+        EXPECT_EQ (entry->hasImageShadow, c.shadow);
+        // Compared with the expected path, since two wrongly empty fields would equal each other.
+        ASSERT_EQ (entry->singerStyles.size(), 1);
+        const auto& style = entry->singerStyles.getReference (0);
+        EXPECT_EQ (style.imagePath, pathOf (c.image));
+        EXPECT_EQ (style.vmotPath, pathOf (c.vmot));
+    }
 }
 
 TEST_F (VoiceBankEntryTest, PicturePathsNeverLeaveTheComponentFolder)
